The event tests leave one position of several flags unpinned. A strip's "pfl", the PFL object's "pgmOnPfl" and a device's "isDefault" are only ever expected as false, so a builder that always sent false would pass. The same goes for a PFL output that actually plays on a device, for the "missing", "failed" and "lost" routes, and for strips that are not mono. Please pin these cases by their exact JSON text, and pin the whole PFL object when the route is off. The page relies on these values to show what the operator hears.

The state test with two strips compares one long text, which is strict about whatever it contains. What it contains is one-sided, though. Both the "Mic 1" and the "Master" objects have "pfl":false, and the PFL object has "pgmOnPfl":false with the route "conflict". If the builder wrote a constant false for either flag, this comparison would still succeed. The device check has the same weakness, because its only expected text says "isDefault":false.

These are not obscure fields. A lit PFL is how an operator listens to a strip before its fader, and pgmOnPfl says that the programme may be carried on the PFL output. The page learns both from the state event, so a flag stuck at false would leave the page wrong while the tests stay green. I want every flag in the state and device objects to be expected at least once in each position, and I want the header comment to say so, because that gives the next person who adds a flag a rule to follow.

For the strip flag I take an engine with two strips and store true into pfl of the second one only. The first strip must then keep "pfl":false and the second must show "pfl":true. I leave on alone, so it stays false for both. That matters because a builder that read on in place of pfl would give false for the second strip and fail. I also check that the master's pfl stays false, since lighting a strip should not light the master.

The strips are another one-sided spot. engine_with always passes 1 as the channel count, so the input strips can only ever show "channels":1. An optional second parameter with the default 1 lets a test ask for stereo strips, while calls such as engine_with(0) keep their meaning. A separate stereo helper would repeat the loop and the Shared construction for the sake of one number. The parameter is a std::uint16_t, which is the type the Strip constructor takes, so I include cstdint for it.

Concretely, "Mic 1" now appears with "channels":1, "on":true and "pfl":false. In the new strip test, the same label from engine_with(2, 2) has to give "channels":2, "fader":0.0, "on":false and "pfl":true, with the rate still 48000. A constant in either the channel count or the flag gives a different text and fails there.

The playing PFL output gets a test of its own with a single unlit strip. I set pgm_on_pfl, a block of 256 and a route made by PflRoute::device with the name "PFL_Out", 44100 and two channels. The expected object is then "block":256, "channels":2, "name":"PFL_Out", "pgmOnPfl":true, "rate":44100 and "route":"device". Today the only full PFL text has zero for both channels and rate, so it cannot tell whether those two numbers come from the route at all. I keep this apart from the lit strip, so that a failure points at one subject.

The rate needs a little care, because both the slot state and the route carry one. Opening a slot publishes the slot's rate only once the output plays, so a device route with a slot rate of 0 would not be a realistic state. I store 44100 in both places. The test then describes a session that can occur and does not depend on which of the two fields the builder reads. It also checks that the "output" object keeps its zeros and empty name, so PFL values that leak into the programme side are caught.

I considered filling in the programme output as well, since "output" only ever shows zeros. That needs an OpenOutput, which contains a platform Stream, and a Stream is built from a StreamCore that the audio header only declares. Making one in this test would mean opening a real device. That does not belong in a test of JSON text, so I leave the programme output as it is.

For the problem routes, PflRoute documents four reasons: "conflict", "missing", "failed" and "lost". Only "conflict" is pinned in the two-strip text. A short loop over the other three compares the complete PFL object, where the name stays "PFL_Out", channels and rate are 0, and the reason itself is the route. SCOPED_TRACE is not needed, because the compared texts already contain the reason and a failure names the case by itself.

Of the PFL object, the test without inputs reads only state["pfl"]["route"] and expects "off". I replace that with the text of the whole object: block 0, channels 0, an empty name, pgmOnPfl false, rate 0 and route "off". The old expectation is contained in the new one, so nothing gets looser, and a leftover name or rate on a route that is off would now be noticed. These values follow from the defaults of PflRoute, of the slot state and of pgm_on_pfl in Shared.

Last, the device builder gets a second expectation with true, 48000 and 6, which must give "channels":6, "isDefault":true and "rate":48000 under the name "Speakers". Beside the existing "PFL_Out" case, every one of the four fields then takes two different values. All of this only reads what the builders produce from fields the tests may set directly, so no production code has to move. The expected texts keep the sorted key order and the one-decimal fader spelling that the two-strip text already requires.

@@ -4,10 +4,14 @@
  * much as the values do. The state tests take an engine from engine_with, store into its shared
  * fields directly and then build the state from it. The locale test changes a setting of the whole
  * process and has to put it back for the tests that follow.
+ *
+ * Every flag in the state and device objects is expected at least once as true and once as false,
+ * so that a builder which always sent the same value would fail.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +22,13 @@
 
 using nlohmann::json;
 
-// Strips are labelled from "Mic 0" up, mono at 48000. They are moved into the Shared object the
-// engine holds, so tests reach them through engine->shared.
-std::unique_ptr<desktop::Engine> engine_with(std::size_t inputs) {
+// Strips are labelled from "Mic 0" up, at 48000 and mono unless a test asks for more channels. They
+// are moved into the Shared object the engine holds, so tests reach them through engine->shared.
+std::unique_ptr<desktop::Engine> engine_with(std::size_t inputs, std::uint16_t channels = 1) {
     std::vector<std::unique_ptr<desktop::Strip>> strips;
     for (std::size_t i = 0; i < inputs; ++i)
-        strips.push_back(std::make_unique<desktop::Strip>("Mic " + std::to_string(i), 48000, 1, false));
+        strips.push_back(
+            std::make_unique<desktop::Strip>("Mic " + std::to_string(i), 48000, channels, false));
     return std::make_unique<desktop::Engine>(std::make_shared<desktop::Shared>(std::move(strips)));
 }
 
@@ -60,6 +65,38 @@
         R"("scanning":false,"type":"state"})");
 }
 
+TEST(Events, StateShowsWhichStripHasPflLit) {
+    auto engine = engine_with(2, 2);
+    // Only pfl is stored and on stays false, so a builder that took one for the other would fail.
+    engine->shared->strips[1]->pfl.store(true);
+    const json state = desktop::state_json("d", engine.get(), false, "");
+    ASSERT_EQ(state["faders"].size(), 3U);
+    EXPECT_EQ(
+        desktop::compact_text(state["faders"][0]),
+        R"({"channels":2,"fader":0.0,"id":0,"label":"Mic 0","master":false,"offline":false,"on":false,"pfl":false,"rate":48000})");
+    EXPECT_EQ(
+        desktop::compact_text(state["faders"][1]),
+        R"({"channels":2,"fader":0.0,"id":1,"label":"Mic 1","master":false,"offline":false,"on":false,"pfl":true,"rate":48000})");
+    // A lit strip does not light the master.
+    EXPECT_EQ(state["faders"][2]["pfl"], false);
+}
+
+TEST(Events, StateShowsPflPlayingOnADevice) {
+    auto engine = engine_with(1);
+    desktop::Shared& shared = *engine->shared;
+    shared.pgm_on_pfl.store(true);
+    // A playing slot publishes its rate, so the slot and the route carry the same one.
+    shared.slots[desktop::PFL].rate.store(44100);
+    shared.slots[desktop::PFL].block.store(256);
+    engine->pfl_route = desktop::PflRoute::device({"PFL_Out", 44100, 2});
+    const json state = desktop::state_json("d", engine.get(), false, "");
+    EXPECT_EQ(
+        desktop::compact_text(state["pfl"]),
+        R"({"block":256,"channels":2,"name":"PFL_Out","pgmOnPfl":true,"rate":44100,"route":"device"})");
+    // Nothing of the PFL output shows on the programme side.
+    EXPECT_EQ(desktop::compact_text(state["output"]), R"({"block":0,"channels":0,"name":"","rate":0})");
+}
+
 TEST(Events, MasterAloneWithoutInputs) {
     auto engine = engine_with(0);
     const json state = desktop::state_json("c", engine.get(), false, "");
@@ -67,7 +104,21 @@
     // The master's id is the number of inputs: 0 here, 2 in the test with two strips.
     EXPECT_EQ(state["faders"][0]["id"], 0);
     EXPECT_EQ(state["faders"][0]["label"], "Master");
-    EXPECT_EQ(state["pfl"]["route"], "off");
+    EXPECT_EQ(desktop::compact_text(state["pfl"]),
+              R"({"block":0,"channels":0,"name":"","pgmOnPfl":false,"rate":0,"route":"off"})");
+}
+
+TEST(Events, PflProblemsSendTheirReasonAsRoute) {
+    auto engine = engine_with(1);
+    // "conflict" is pinned in the test with two strips.
+    for (const char* reason : {"missing", "failed", "lost"}) {
+        engine->pfl_route = desktop::PflRoute::problem("PFL_Out", reason);
+        const json state = desktop::state_json("d", engine.get(), false, "");
+        const std::string expected =
+            std::string(R"({"block":0,"channels":0,"name":"PFL_Out","pgmOnPfl":false,"rate":0,"route":")") +
+            reason + "\"}";
+        EXPECT_EQ(desktop::compact_text(state["pfl"]), expected);
+    }
 }
 
 TEST(Events, LevelsAndDevices) {
@@ -76,6 +127,8 @@
               R"({"coreId":"desktop-1","levels":[[-6.0,-160.0],[0.0,-12.5]],"type":"levels"})");
     EXPECT_EQ(desktop::compact_text(desktop::device_json("PFL_Out", false, 44100, 2)),
               R"({"channels":2,"isDefault":false,"name":"PFL_Out","rate":44100})");
+    EXPECT_EQ(desktop::compact_text(desktop::device_json("Speakers", true, 48000, 6)),
+              R"({"channels":6,"isDefault":true,"name":"Speakers","rate":48000})");
 }
 
 TEST(Events, CompactTextEdgeCases) {
